A parent, or a script a parent keeps, has no way to ask on the terminal how the children are doing today: `suanlingbao --list` is ignored and the window opens. Let `suanlingbao --list` print the family's children on standard output, one line each with name, today's state and folder separated by tabs, and exit without a window. Together with `--review` it should leave out children known to have no mistakes due. An unreadable list is reported on the error stream with exit status 1; an empty one is mentioned there with status 0. `--child NAME` keeps working as it does now, even beside `--list`.

The start of `main` turns the command line into a `QStringList`, hands it to `readStartRequest` and copies `request.review`. Nothing there looks for a request that can be answered in text alone. `readStartRequest` recognises `--review`, `--pick` and `--child NAME` and leaves every other argument alone, so `--list` has no effect today and the program goes on to its window.

What a listing needs already exists in the program. `ChildrenList().children()` gives the children in the order they were added, `childToday` reads what a child's folder says about today, and `todayLine` turns that into the short sentence the picker puts under a name. The missing piece is a way to get these onto the terminal, so I reuse those functions and do not word the day's state a second time.

The natural home for the option would be a field in `StartRequest`, but that type is shared with other code and the option concerns only how this program starts. `arguments` is at hand right after `readStartRequest`, so I look for `--list` there. I do this only when `request.child` is unset. `--child` takes the word after it as a name, so in `--child --list` that word is probably the name, and a plain search would misread it. The rule also means that `--child Tom --list` still starts Tom's window, as it does now.

`say` currently writes everything to `stderr`, which is right for refusals but wrong for output a script wants to pipe. I give it a second parameter for the stream, with `stderr` as the default. A call with one argument keeps its behaviour, and the listing passes `stdout`. A refusal therefore never ends up among the children's lines.

Take two children: Tom with three mistakes due, and Ann with none due and two papers handed in. Under the present lines, `suanlingbao --list` prints nothing about either and opens the window. Under the new lines it prints Tom, `今天有 3 道错题要复习` and Tom's folder on one line, then Ann, `今天做了 2 张` and her folder on the next, with tabs between the fields, and returns 0. With `--list --review`, only Tom's line is printed.

The `--review` combination deserves a meaning, because the other ways to start all accept that option and ignoring it here would be surprising. In a listing it selects the children who have something to review, which is `mistakesDue` above zero. A child whose folder or answers cannot be read needs care: `mistakesDue` is then probably just its default of 0, which does not mean that nothing is due. I keep such a child in the filtered list and print `problem` in place of the day's sentence, so the parent learns of the trouble. If no child has anything due, no line is printed and the status is 0.

`children()` throws `ChildrenError` when the list cannot be read, and this code runs outside any error guard and before a `QApplication` exists, so an error box is not possible. I catch the exception in the listing function, pass its sentence to `say` and return 1. An empty list is not a failure: I say so on `stderr` and return 0, which leaves `stdout` empty for a script that counts lines. One unreadable child folder also leaves the status at 0, since the list itself was read and the line tells of the problem.

I take the current time once, before the loop, so that every child is judged against the same moment even if the listing runs across midnight. Returning before the `QApplication` is made should also let the option work in a session without a display. That relies on `childToday` needing no application object; it only reads a folder, so this is probably fine, but it still has to be checked.

A test should run the program with a prepared list and pin down the separation of streams: one line with two tabs per child on `stdout`, and the empty-list note and the unreadable-list sentence on `stderr` with statuses 0 and 1. It should also cover `--list --review` with one child who has mistakes due, one who has none and one whose folder is missing, expecting the first and the third. Finally, `--child NAME --list` should still start that child's window and print no listing.

@@ -1,9 +1,14 @@
 // 算灵宝: arithmetic papers for a child, set by a parent.
+//   suanlingbao --list            the family's children on the terminal and no window: a line
+//                                 each with name, today and folder, tabs between them
+//   suanlingbao --list --review   without the children known to have no mistakes due
+// Beside --child NAME, --list is left alone.
 #include <QApplication>
 #include <QDir>
 #include <chrono>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "child_picker.h"
 #include "children_list.h"
@@ -16,13 +21,41 @@
 namespace {
 
 const QString kFolderNotEntered = QStringLiteral("不能进入文件夹 %1。");
+const QString kListOption = QStringLiteral("--list");
+const QString kNoChildren = QStringLiteral("名单里还没有孩子。");
 
-void say(const QString& text) {
+// Messages go to stderr; stdout is for the lines that were asked for.
+void say(const QString& text, std::FILE* stream = stderr) {
   const QByteArray bytes = (text + '\n').toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
 bool enter(const Child& child) { return QDir::setCurrent(child.folder); }
+
+// A child's line of --list. What could not be read is told in place of the day's sentence.
+QString listLine(const Child& child, const ChildToday& today) {
+  const QString state = today.problem.isEmpty() ? todayLine(today) : today.problem;
+  return QStringList{child.name, state, QDir::toNativeSeparators(child.folder)}.join('\t');
+}
+
+// Answers --list and returns the exit status. `dueOnly` leaves out the children without due
+// mistakes; one whose answers cannot be read stays, since nobody knows what is due there.
+int listChildren(bool dueOnly) {
+  try {
+    const std::vector<Child> children = ChildrenList().children();
+    if (children.empty()) say(kNoChildren);
+    const auto now = std::chrono::system_clock::now();
+    for (const Child& child : children) {
+      const ChildToday today = childToday(child, now);
+      if (dueOnly && today.mistakesDue == 0 && today.problem.isEmpty()) continue;
+      say(listLine(child, today), stdout);
+    }
+    return 0;
+  } catch (const ChildrenError& error) {
+    say(QString::fromUtf8(error.what()));
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,10 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const StartRequest request = readStartRequest(arguments);
+
+  // --list needs no window. --child goes first: the word after it is a name, even "--list".
+  if (!request.child && arguments.contains(kListOption)) return listChildren(request.review);
+
   bool review = request.review;
   QString childName;
 
